The package check in the render fuzzer is too easily satisfied. Each XML member only has to be well formed, so a package passes even if content.xml holds the styles document, or if the manifest omits a part or names a file that is not one of the expected parts. An office application would probably refuse or misread such output. PackageProblem should also report a member whose root element is not the one ODF prescribes for its name, and a manifest whose entries disagree with the expected parts. XmlProblem must keep its present results for flat documents.

PackageProblem unpacks each member after the mimetype into `bytes` and passes it to XmlProblem. That function runs xmlReadMemory, returns "not well formed: " plus the libxml2 message when there is no document, and otherwise frees the document and returns an empty string. The parsed tree is thrown away before anything looks at it. Apart from the member names, well-formedness is therefore the whole judgement on a part's XML.

That is weak for a fuzzer oracle. The names in `kParts` say which part each member claims to be, but nothing connects the name with what the member contains. If the generator writes the styles document into content.xml, the check stays silent. The same goes for the manifest: it is parsed as XML, and its entries are never compared with the parts. The comment on the declarations describes the package as holding exactly the parts that the generator's manifest lists, so this agreement is already the stated intent.

The cause is the shape of XmlProblem: it gives back only text, so a caller cannot ask the document a second question. I turn its body into an internal function, ParseXml, which returns the document in a std::unique_ptr and writes the failure text into a string passed by the caller. The zip handles already use small deleter structs with std::unique_ptr, so a DocumentFree struct next to FileClose fits the style and covers every early return without further calls to xmlFreeDoc.

XmlProblem then becomes a thin wrapper that parses, drops the document and returns the text. The fuzzer calls it directly on renderer output, and that use should not change. The parse options and the "not well formed: " wording stay as they are, and a document that parses still gives an empty string. I do not put the root element test in XmlProblem itself, because a flat document has no member name from which an expected root could follow.

I considered leaving XmlProblem untouched and parsing each member again for the structural tests. That would mean two parses per member and two places that have to agree on the options. Searching `bytes` for a tag name as text is worse still, since a prefix is only a local choice and the same characters can occur in a comment. Working on the tree lets me compare the namespace URI and the local name, which are what identify an element in ODF.

The expected roots follow a simple rule. For content.xml, styles.xml, meta.xml and settings.xml the root is the member's stem after "document-", in the office namespace. The manifest's root is `manifest` in the manifest namespace. I derive the four names from the stem instead of adding a second column to `kParts`, so the list stays a plain array of names and the code that already consumes it needs no change. A comment states the rule, because it would otherwise look like a coincidence.

As an example, take a package whose content.xml is just `<a/>`, with everything else correct. Today the parse succeeds, XmlProblem returns an empty string, and the member passes. With the new test the root `a` has no namespace and is not `document-content`, so PackageProblem returns "content.xml: the root element is not document-content". The member name in front comes from the existing code that prefixes every problem of a part, so I do not repeat it in the new messages.

For the manifest I start from the set of all names in `kParts` and erase one for each `file-entry` child of the root. An entry whose full-path erases nothing is unexpected, and that covers an unknown name, a part listed twice and an entry with no full-path at all. Whatever remains in the set after the loop has no entry. This comparison does not need the archive, since the members are themselves matched against the same fixed list, so the manifest can be judged at whatever position it has in the package.

Two entries need special treatment. The path "/" stands for the package as a whole and not for a member, so the loop passes over it. The manifest's own name may be listed or left out: ODF does not require a manifest to describe itself, and a generator that does so is not wrong. Erasing `kManifest` once more after the loop makes its absence harmless, while a second entry for it still fails inside the loop. I give that name a constant because it is now needed in more than one place.

Consider a manifest with entries for "/", content.xml, meta.xml and settings.xml but none for styles.xml. The present code finds it well formed and reports nothing. The new code is left with styles.xml in the set and returns "META-INF/manifest.xml: no entry for styles.xml". If the manifest listed all four parts and also Pictures/a.png, the result would be `META-INF/manifest.xml: an unexpected entry "Pictures/a.png"`.

On the libxml2 side there are a few details to respect. The children of the manifest root include whitespace text nodes, so the element test checks the node type before it reads the namespace, and it accepts a null node as a plain mismatch. xmlGetNsProp returns an allocated string, which I copy into a std::string and release at once. The document itself has to outlive the walk over its nodes, so the function that judges a part holds it until it returns. I include `libxml/tree.h` explicitly, since these node functions belong to it.

The visible effect for the fuzzer is that PackageProblem can now return texts for packages it accepted before. The real generator probably writes the standard roots and a complete manifest, but this still has to be checked by running the fuzzer over its existing inputs. A test should pin down a correct package giving an empty string, with and without an entry for the manifest itself. It should also cover a swapped root, a missing entry, a repeated entry and an unknown one, and confirm that malformed XML still yields the "not well formed: " text through both functions.

@@ -3,11 +3,13 @@
  * meaning none. A package is tested in two passes: its opening bytes are compared directly, then
  * libzip opens the same buffer and the remaining members are matched against a fixed list of
  * names. Each of those members is unpacked whole and goes through the same XML parse that serves
- * flat documents.
+ * flat documents; then its root element must be the one that belongs to its name, and the manifest
+ * must have entries for the same parts.
  */
 #include "odf_checks.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <zip.h>
 
 #include <array>
@@ -20,8 +22,11 @@
 namespace {
 
 constexpr std::string_view kMediaType = "application/vnd.oasis.opendocument.text";
+constexpr const char* kOfficeSpace = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+constexpr const char* kManifestSpace = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
+constexpr std::string_view kManifest = "META-INF/manifest.xml";
 constexpr std::array<std::string_view, 5> kParts = {
-    "content.xml", "styles.xml", "meta.xml", "settings.xml", "META-INF/manifest.xml"};
+    "content.xml", "styles.xml", "meta.xml", "settings.xml", kManifest};
 
 // Reads two bytes, low one first: 2C 01 gives 0x2C | 0x01 << 8 = 300. The unsigned casts keep
 // bytes from 0x80 up from sign-extending where char is signed.
@@ -57,9 +62,13 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-}  // namespace
+struct DocumentFree {
+  void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+using Document = std::unique_ptr<xmlDoc, DocumentFree>;
 
-std::string XmlProblem(std::string_view xml) {
+// The parsed document, or null with the reason in `problem`.
+Document ParseXml(std::string_view xml, std::string& problem) {
   xmlDocPtr document =
       xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "part.xml", nullptr,
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -67,10 +76,55 @@
   // silence its printing, so the message is still there to fetch.
   if (document == nullptr) {
     const xmlError* error = xmlGetLastError();
-    return std::string("not well formed: ") + (error != nullptr ? error->message : "?");
+    problem = std::string("not well formed: ") + (error != nullptr ? error->message : "?");
+    return nullptr;
   }
-  xmlFreeDoc(document);
+  return Document(document);
+}
+
+// Compares the namespace and the local name, since a document may choose any prefix.
+bool IsElement(const xmlNode* node, const char* space, const std::string& name) {
+  return node != nullptr && node->type == XML_ELEMENT_NODE && node->ns != nullptr &&
+         xmlStrEqual(node->ns->href, BAD_CAST space) &&
+         xmlStrEqual(node->name, BAD_CAST name.c_str());
+}
+
+// Every part needs one entry, except that the manifest may leave itself out. The path "/" stands
+// for the package and not for a member.
+std::string ManifestProblem(const xmlNode* root) {
+  std::set<std::string_view> unlisted(kParts.begin(), kParts.end());
+  for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
+    if (!IsElement(node, kManifestSpace, "file-entry")) continue;
+    xmlChar* value = xmlGetNsProp(node, BAD_CAST "full-path", BAD_CAST kManifestSpace);
+    const std::string path = value != nullptr ? reinterpret_cast<const char*>(value) : "";
+    if (value != nullptr) xmlFree(value);
+    if (path != "/" && unlisted.erase(path) != 1) return "an unexpected entry \"" + path + "\"";
+  }
+  unlisted.erase(kManifest);
+  if (!unlisted.empty()) return "no entry for " + std::string(*unlisted.begin());
   return {};
+}
+
+std::string PartProblem(std::string_view name, std::string_view xml) {
+  std::string problem;
+  const Document document = ParseXml(xml, problem);
+  if (!document) return problem;
+  const xmlNode* root = xmlDocGetRootElement(document.get());
+  const bool manifest = name == kManifest;
+  // The root of content.xml is document-content, and the other office parts follow the same rule.
+  const std::string expected =
+      manifest ? "manifest" : "document-" + std::string(name.substr(0, name.find('.')));
+  if (!IsElement(root, manifest ? kManifestSpace : kOfficeSpace, expected))
+    return "the root element is not " + expected;
+  return manifest ? ManifestProblem(root) : std::string();
+}
+
+}  // namespace
+
+std::string XmlProblem(std::string_view xml) {
+  std::string problem;
+  ParseXml(xml, problem);
+  return problem;
 }
 
 std::string PackageProblem(std::string_view package) {
@@ -105,7 +159,7 @@
     if (zip_fread(file.get(), bytes.data(), stat.size) !=
         static_cast<zip_int64_t>(stat.size))
       return std::string(name) + " cannot be read";
-    if (std::string problem = XmlProblem(bytes); !problem.empty())
+    if (std::string problem = PartProblem(name, bytes); !problem.empty())
       return std::string(name) + ": " + problem;
   }
   return {};
